The window host scrolls with the wheel alone: the arrow keys, Page Up, Page Down, Home and End do nothing, so long lists and paged galleries are awkward on a desktop without a wheel.

Make these keys scroll what is under the pointer, handing over to the surrounding scroll view at an end, as the wheel does. A paging scroll view should move by whole pages. While a text input takes the keys, Page Up and Page Down should scroll from that input and the others stay without effect. Presses with Ctrl, Alt or the GUI key, or while interaction is ignored, must not scroll.

In `handleKey`, any key without a case of its own lands in `default: break;`. The arrow keys, Page Up, Page Down, Home and End all end up there, so pressing them has no effect. The only desktop input that sets a scroll offset directly is the wheel, through `scrollWithWheel`. Someone on a laptop or with a plain mouse has to drag the content as a finger would, which is slow in a long list.

The wheel code already contains most of what the keys need. It takes the view under the pointer, walks outwards through `superview()`, skips anything that is not an enabled `ScrollView`, and clamps the wanted offset between `minimumContentOffset` and `maximumContentOffset`. If the clamped offset equals the present one, the walk goes on to the next scroll view outwards. I want the keys to obey the same rules, because two sets of rules for one list would be confusing.

The first option is to translate a key into wheel notches and call `scrollWithWheel`. That works for an arrow key, since one notch is 40 points, but it fails for the others. How far Page Down goes depends on the height of the scroll view that finally moves, and that is only known during the walk. A paging scroll view also needs a distance that depends on its present offset. The walk therefore has to ask for the distance once per scroll view.

So I move the loop into a free function, `scrollFrom`, which takes a starting view and a function that answers the wanted distance for a given `ScrollView`. The wheel passes a function that answers the same fixed distance for every scroll view, so its results stay as they are. The keys pass one that looks at the scroll view's bounds, its offset and whether it pages. A free function in the anonymous namespace fits beside `makeFirstResponder`, and the class declaration does not need to change.

A key is described by a small `KeyScroll` value: a direction on each axis and one of three distances, `Line`, `Page` or `Whole`. `keyScrollFor` maps the eight keys to it and answers nothing for any other key, so unrelated presses still fall through without effect. The four arrows move by a line on their own axis, while Page Up, Page Down, Home and End work vertically.

For a scroll view that does not page, a line is the same 40 points as a wheel notch. I rename the constant to `kScrollStep`, because it no longer belongs to the wheel alone. A page is the visible length less those 40 points, so the reader keeps some of the previous content in sight. In a very short view that subtraction would leave next to nothing, or even go negative, so a page is never less than half the length.

Take a scroll view 320 points high with 1000 points of content and no insets, resting at offset 0. Its offsets should run from 0 to 680. Today Page Down leaves it at 0. With the change, the first press asks for 280 points and reaches 280, the second reaches 560, and the third would reach 840 but is clamped to 680. A fourth press changes nothing there, so the walk goes on to whatever scroll view surrounds it.

Home and End use an infinite distance in the wanted direction. Clamping then gives exactly the minimum or the maximum, whereas adding a computed difference to the offset could miss it by a rounding error. The distance function answers 0 for direction 0 before it does anything else. That matters because 0 times infinity is not a number, and such a value must not reach `std::clamp`.

A scroll view with paging enabled should come to rest on a page, and a move of 40 points would leave it between two. For those, an arrow key or a page key goes to the neighbouring page: the offset divided by the length, rounded, plus the direction. In a gallery 480 points wide resting at offset 480, the Right key asks for another 480 and reaches 960 if the content is wide enough, and the Left key returns to 0. If the gallery only scrolls sideways, the Down key is clamped to no movement there and passes outwards.

Text inputs need care. While one has the keyboard, a person expects the arrows, Home and End to move the caret rather than the list behind it. `Keyboard` offers typing, delete and return but no caret movement, so I leave those keys without effect, as they are today. Page Up and Page Down do scroll, starting from the input itself: a `TextView` is a `ScrollView` and moves its own text first, and a `TextField` passes the move to the scroll view around it. The pointer's place does not matter in that case.

Presses with Ctrl, Alt or the GUI key are usually meant as shortcuts, so they do not scroll. `Application` also promises that no key reaches anything while interaction events are ignored. `responderTakingKeys` answers null during that time, and without a separate check I would mistake it for "no input is active" and scroll the view under the pointer. The key branch therefore asks `isIgnoringInteractionEvents` itself. I leave the wheel's behaviour in that situation alone, since the request concerns the keys.

With an alert in front, `responderTakingKeys` is null as well, and the hit test under the pointer decides. The alert probably covers the window for hit testing, since touches do not reach behind it either, so the list behind it should stay still. This is worth confirming in a test. The layout is brought up to date before the responder and the hit view are looked up, so both come from the current view tree.

In the key branch I hold the hit view in a `shared_ptr` for the whole walk, because it outlives the inner block that finds it. The wheel passes the result of `hitTest` straight into the call, and that temporary lives until `scrollFrom` returns. `scrollFrom` returns right after `setContentOffset`, so nothing touches a view that a delegate may have removed in response.

Tests should pin down the 280, 560 and 680 sequence for Page Down, End and Home reaching the exact limits, and the handover from an inner scroll view at its end to an outer one. A paging view should land on 960 from 480. With a text field editing inside a scroll view, Down should leave the offset alone while Page Down moves it. Ctrl with Page Down, and any of the keys while interaction is ignored, should change nothing. One wheel notch should still move 40 points, which guards the shared walk.

@@ -34,6 +34,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -49,8 +52,9 @@
 // wheel's pinch has two fingers of its own after those.
 constexpr int kFirstScreenFinger = 1;
 constexpr int kPinchFingers[2] = { 11, 12 };
-// Points one wheel notch scrolls.
-constexpr double kWheelScrollStep = 40;
+// Points one wheel notch or one press of an arrow key scrolls; Page Up and
+// Page Down keep as much of the last page in sight.
+constexpr double kScrollStep = 40;
 // The pinch's fingers start this far apart (in points), close enough to land
 // on the view under the pointer, and each notch spreads them by this factor.
 constexpr double kPinchStartSpread = 40;
@@ -247,6 +251,55 @@
 
 namespace {
 
+// What a key scrolls: the direction on each axis (-1, 0 or 1) and how far.
+struct KeyScroll {
+    enum class Distance { Line, Page, Whole };
+    int x;
+    int y;
+    Distance distance;
+};
+
+// Nothing for a key that does not scroll.
+std::optional<KeyScroll> keyScrollFor(SDL_Keycode key)
+{
+    using Distance = KeyScroll::Distance;
+    switch (key) {
+    case SDLK_LEFT:
+        return KeyScroll { -1, 0, Distance::Line };
+    case SDLK_RIGHT:
+        return KeyScroll { 1, 0, Distance::Line };
+    case SDLK_UP:
+        return KeyScroll { 0, -1, Distance::Line };
+    case SDLK_DOWN:
+        return KeyScroll { 0, 1, Distance::Line };
+    case SDLK_PAGEUP:
+        return KeyScroll { 0, -1, Distance::Page };
+    case SDLK_PAGEDOWN:
+        return KeyScroll { 0, 1, Distance::Page };
+    case SDLK_HOME:
+        return KeyScroll { 0, -1, Distance::Whole };
+    case SDLK_END:
+        return KeyScroll { 0, 1, Distance::Whole };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The points to scroll on one axis of a scroll view that shows `length`
+// points from `offset` on. One that pages goes to the page next to it.
+double keyScrollPoints(KeyScroll::Distance distance, int direction, double offset, double length, bool paging)
+{
+    if (direction == 0)
+        return 0;
+    if (distance == KeyScroll::Distance::Whole)
+        return direction * std::numeric_limits<double>::infinity();
+    if (paging && length > 0)
+        return (std::round(offset / length) + direction) * length - offset;
+    if (distance == KeyScroll::Distance::Line)
+        return direction * kScrollStep;
+    return direction * std::max(length - kScrollStep, length / 2);
+}
+
 // The innermost text inputs of `view`'s tree that can take the keyboard, in
 // the order a person reads them (subview order).
 void collectTextInputs(View& view, std::vector<View*>& inputs)
@@ -264,6 +317,28 @@
     }
     for (const auto& subview : view.subviews())
         collectTextInputs(*subview, inputs);
+}
+
+// Scrolls the first scroll view from `start` outwards that can still go the
+// way `pointsFor` asks of it.
+void scrollFrom(View* start, const std::function<Point(const ScrollView&)>& pointsFor)
+{
+    for (View* view = start; view; view = view->superview()) {
+        auto* scrollView = dynamic_cast<ScrollView*>(view);
+        if (!scrollView || !scrollView->isScrollEnabled())
+            continue;
+        const Point wanted = pointsFor(*scrollView);
+        const Point offset = scrollView->contentOffset();
+        const Point minimum = scrollView->minimumContentOffset();
+        const Point maximum = scrollView->maximumContentOffset();
+        const Point moved { std::clamp(offset.x + wanted.x, minimum.x, std::max(minimum.x, maximum.x)),
+            std::clamp(offset.y + wanted.y, minimum.y, std::max(minimum.y, maximum.y)) };
+        // One at its end hands the scroll on to the scroll view around it.
+        if (moved.x == offset.x && moved.y == offset.y)
+            continue;
+        scrollView->setContentOffset(moved);
+        return;
+    }
 }
 
 bool makeFirstResponder(View& input)
@@ -326,8 +401,35 @@
         makeFirstResponder(*inputs[std::size_t(next)]);
         break;
     }
-    default:
-        break;
+    default: {
+        const auto scroll = keyScrollFor(key.keysym.sym);
+        if (!scroll || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+            break;
+        auto window = Application::sharedApplication().keyWindow();
+        if (!window || Application::sharedApplication().isIgnoringInteractionEvents())
+            break;
+        window->layoutIfNeeded();
+        // An input being typed in is paged itself, or what is around it; the
+        // other keys would be its caret's and scroll nothing.
+        View* start = keyboard.responderTakingKeys();
+        if (start && scroll->distance != KeyScroll::Distance::Page)
+            break;
+        std::shared_ptr<View> underPointer;
+        if (!start) {
+            int x = 0, y = 0;
+            m_sdl->SDL_GetMouseState(&x, &y);
+            underPointer = window->hitTest(pointForPixel(x, y), nullptr);
+            start = underPointer.get();
+        }
+        scrollFrom(start, [&](const ScrollView& view) {
+            const Point offset = view.contentOffset();
+            const Size page = view.bounds().size;
+            const bool paging = view.isPagingEnabled();
+            return Point { keyScrollPoints(scroll->distance, scroll->x, offset.x, page.width, paging),
+                keyScrollPoints(scroll->distance, scroll->y, offset.y, page.height, paging) };
+        });
+        break;
+    }
     }
 }
 
@@ -337,23 +439,9 @@
     if (!window)
         return;
     // Turning the wheel away from you shows what is above: the offset falls.
-    const Point wanted { -notchesX * kWheelScrollStep, -notchesY * kWheelScrollStep };
+    const Point wanted { -notchesX * kScrollStep, -notchesY * kScrollStep };
     window->layoutIfNeeded();
-    for (View* view = window->hitTest(point, nullptr).get(); view; view = view->superview()) {
-        auto* scrollView = dynamic_cast<ScrollView*>(view);
-        if (!scrollView || !scrollView->isScrollEnabled())
-            continue;
-        const Point offset = scrollView->contentOffset();
-        const Point minimum = scrollView->minimumContentOffset();
-        const Point maximum = scrollView->maximumContentOffset();
-        const Point moved { std::clamp(offset.x + wanted.x, minimum.x, std::max(minimum.x, maximum.x)),
-            std::clamp(offset.y + wanted.y, minimum.y, std::max(minimum.y, maximum.y)) };
-        // One at its end hands the wheel on to the scroll view around it.
-        if (moved.x == offset.x && moved.y == offset.y)
-            continue;
-        scrollView->setContentOffset(moved);
-        return;
-    }
+    scrollFrom(window->hitTest(point, nullptr).get(), [&](const ScrollView&) { return wanted; });
 }
 
 void SdlWindowHost::pinchWithWheel(Point point, double notches)
